The item tests leave parts of the item and slot contract unchecked. Nothing reads the template properties through a copy beyond its name, and nothing covers a copy whose template is missing from the catalogue, slot equality, or the price after level and rarity are set again. The tables also skip the values right at the limits: the upgrade count just before it saturates, a full stack, the first rarity without a colour. Please cover these cases, and make a failing sell price or upgrade count row state its level and rarity clearly, so that a regression in item code is caught and easy to locate.

These tests guard the arithmetic of items well, but they treat an item mostly as a bag of numbers. An item is also a handle on a catalogue entry: it holds a hash, and properties such as `maxStack()` and `buyPrice()` look the entry up. The first test checks `name()`, and the rest of that lookup is used only indirectly, when a sell price is computed or a slot stops at its stack limit. A property wired to the wrong template field could therefore pass unnoticed.

For the lookup I want two kinds of check. For Potion1 I state literal values, because the fixture lists an `itemName` of "Small potion", a `buyPrice` of 2 and a `maxStack` of 10. Then I walk the whole catalogue and compare each property of a fresh copy with the field of its entry. The flags and the mall price are left at their defaults in the fixture, so for them the comparison is weak today. It becomes useful as soon as an entry sets one of them, and it needs no new fixture data, which would have to live in another file.

The missing template is the case I care about most. `Item::data()` is declared to throw `std::out_of_range` with a text starting "There is no ScriptableItem with hash=", and the other properties fail the same way. Content can lose an entry while copies of it still exist, so this is a realistic state. I build it by taking a Gem copy and giving it the hash of a name that the catalogue lacks, and I assert first that the lookup really finds nothing. I check only the fixed part of the message, because the exact format of what follows `hash=` is not something this test should decide.

The same copy also shows what must keep working without a template. Level, rarity and sell price are stored on the copy, so a Gem at level 25 and rarity 3 still has its price of 3, still costs (25 / 10 + 1) * (3 + 1) = 12 materials, and still has the epic colour. In a slot of 5, adding needs the stack limit and so has to throw with the amount left at 5. Removing 2 needs no catalogue and has to leave 3. That difference matters, because otherwise a player could be stuck with an item that cannot even be taken out of its slot.

On prices, the table builds each copy once through the fixture's helper, which sets level and then rarity. It cannot tell a calculation that starts from the template each time from one that builds on the previous price. I add a test that moves a Ring1 copy up and back down. Level 3 gives 45, and rarity 1 then gives 49, because 1.1 * 45 is 49.5 and the result is truncated. Going back to level 1 gives 16 from 16.5, and rarity 0 gives 15 again. An implementation that scaled the old price would drift away from these values.

That test also pins the other half of the rule: writing the field directly does not change the price. The wire reader relies on this, since it fills in the fields as they arrive. After `ring.level = 50` the price is still 15, and an explicit `UpdateSellPrice()` brings it to 750. The existing Stamina1 check, where a price of 77 survives `SetRarety(3)`, gets a matching `SetLevel(12)`, because both setters trigger the same calculation.

For the new price rows I avoid values where the exact product is a whole number and the rarity factor is not. A rarity 3 item at level 2 would be 1.3 * 30 = 39, and whether that truncates to 39 or 38 depends on how the factor is rounded. The table already has one deliberate case of that sort in the 210 row. I choose products that end in .5 instead: 19.5 for Ring1 at level 1, and 136.5 for Sword40 at level 7, both at rarity 3. PotionMana1 at level 20 and rarity 4 stays at 10, which shows that level and rarity have no effect on a price above the minimum of 1.

The sell price failure text has a flaw that more rows would make worse. It streams `c.name << c.level` with nothing in between, so Chest1 at level 10 prints as "Chest110", and the rarity is absent. With Chest1 at level 1 appearing at both rarity 0 and rarity 1, the two rows would have identical labels. I print the level and rarity with words between them. The rarity is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first. The upgrade table prints only the level and gets the same treatment.

The upgrade count saturates, but the single saturating row is far from the limit: 400000001 * 256 is about forty-eight times the 32-bit maximum. A clamp that starts slightly too early or too late would pass. There is a neat boundary at rarity 4, which is a real rarity. Level 4294967289 gives 429496729 * 5 = 2147483645, which is two below the maximum and must come back unchanged. One level higher gives 429496730 * 5 = 2147483650, which is three above the maximum and must be clamped. I also add level 0, where the count is 1 at rarity 0 and 5 at rarity 4.

For slots, the table has an addition that overshoots the stack and one that starts above it, but no row that starts exactly at the limit. I add a slot of 10 that takes nothing, a slot of 9 that takes exactly the last one, an addition to an empty slot, removal of exactly everything, removal from an empty slot, and a request of zero in both directions. I leave out requests near the 32-bit maximum, because the declared contract does not say how the limits are computed and I would only be guessing.

The slot table also uses nothing but Potion1, so a stack limit fixed at 10 would satisfy it. Gem stacks to 99 and Chest1 to 1, so adding 10 to 95 gems must move 4, and a slot holding one chest must refuse another. The comment in the loop says that a transferring caller has to use the returned amount. I turn that into a small check: asking to move 5 from a slot of 8 into a slot of 7 moves 3, leaving 5 and 10, so the total is still 15.

Slot equality is simple but has consequences that are easy to break. It compares the amount and the item, and item equality ignores the sell price, so two slots of 3 whose copies differ only in price are equal. Different amounts make them unequal. Two slots with amount 0 are unequal too when their items differ, although both count as empty. I put these next to the visual comparisons, where `a` and `b` already differ only in price.

For colours, rarity 7 already falls back to white, but 7 is not the edge. The last step with its own colour is 4, so I check 5 and also 255, the largest value the field can hold. The member function `getRaretyColor()` is exercised only through one slot at rarity 3, so a short loop over 0 to 5 compares it with the static lookup for each value.

I considered splitting the template lookups into a separate test file, but they need the same fixture and the same copies, so I keep them here. The new tests need `<stdexcept>` for the exception type and `<string>` for searching its message, and the comment at the top has to mention the added subjects. The checks that exist today keep their expected values, and only the two failure labels read differently. The expectations follow from the declared contract and the fixture's numbers, but the whole suite still has to be run to confirm them.

@@ -1,12 +1,16 @@
 /*
- * Covers item copies and the slots that hold them: sell price, equality, upgrade material count,
- * rarity colours and stack limits. Copies come from the fixture's catalogue, and their prices
+ * Covers item copies and the slots that hold them: template properties, sell price, equality,
+ * upgrade material count, rarity colours, stack limits and what still works once the template is
+ * missing. Copies come from the fixture's catalogue, and their prices
  * follow from template, level and rarity. Several rows sit at the edge of 32-bit or single
  * precision arithmetic, so widening a type in the item code can change an expected value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ItemFixture.hpp"
 #include "data/ItemSlot.hpp"
@@ -32,6 +36,27 @@
   EXPECT_EQ(Item(*ScriptableItem::Find("Gem")).sellPrice, 3);
 }
 
+TEST_F(ItemRecord, TemplatePropertiesComeFromTheCatalogueEntry) {
+  const Item potion = Copy("Potion1", 7, 2);
+  EXPECT_EQ(&potion.data(), ScriptableItem::Find("Potion1"));
+  EXPECT_EQ(potion.itemName(), "Small potion");
+  EXPECT_EQ(potion.maxStack(), 10);
+  EXPECT_EQ(potion.buyPrice(), 2);
+  // Every entry of the fixture, so a property wired to the wrong field shows up on some template.
+  for (const ScriptableItem* entry : ScriptableItem::catalogue().all()) {
+    const Item item(*entry);
+    EXPECT_EQ(item.name(), entry->name());
+    EXPECT_EQ(item.itemName(), entry->itemName) << entry->name();
+    EXPECT_EQ(item.maxStack(), entry->maxStack) << entry->name();
+    EXPECT_EQ(item.buyPrice(), entry->buyPrice) << entry->name();
+    EXPECT_EQ(item.itemMallPrice(), entry->itemMallPrice) << entry->name();
+    EXPECT_EQ(item.sellable(), entry->sellable) << entry->name();
+    EXPECT_EQ(item.tradable(), entry->tradable) << entry->name();
+    EXPECT_EQ(item.destroyable(), entry->destroyable) << entry->name();
+    EXPECT_EQ(item.image(), entry->image) << entry->name();
+  }
+}
+
 TEST_F(ItemRecord, SellPrice) {
   struct Case {
     const char* name;
@@ -44,12 +69,19 @@
       {"Sword1", 3, 1, 49},    // 1.1 * 45 = 49.5, truncated
       {"Potion1", 50, 4, 1},   // buy price 2: max(1, 2 / 3)
       {"PotionMana1", 1, 0, 10},
+      {"PotionMana1", 20, 4, 10},  // neither level nor rarity raises it
+      {"Chest1", 1, 1, 16},        // 1.1 * 15 = 16.5, truncated
+      {"Ring1", 1, 3, 19},         // 1.3 * 15 = 19.5, truncated
+      {"Sword40", 7, 3, 136},      // 1.3 * 105 = 136.5, truncated
       {"Chest1", 0x20000000u, 0, 3758096384},  // level * 15 wraps in 32 bits first (2^33 lost)
   };
   // Equipment sells for 15 per level, plus a tenth per rarity step, truncated. Other items sell
   // for a third of the buy price, at least 1, whatever their level. In the wrapping row 536870912
   // * 15 is 8053063680, and taking off 4294967296 leaves 3758096384.
-  for (const auto& c : cases) EXPECT_EQ(Copy(c.name, c.level, c.rarety).sellPrice, c.expected) << c.name << c.level;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Copy(c.name, c.level, c.rarety).sellPrice, c.expected)
+        << c.name << " level " << c.level << " rarity " << int{c.rarety};
+  }
 
   // A plain item with no buy price keeps whatever it had.
   Item gem(*ScriptableItem::Find("Stamina1"));
@@ -58,6 +90,27 @@
   // Stamina1 lists no buy price.
   gem.SetRarety(3);
   EXPECT_EQ(gem.sellPrice, 77);
+  gem.SetLevel(12);
+  EXPECT_EQ(gem.sellPrice, 77);
+}
+
+TEST_F(ItemRecord, SettersRecomputeTheSellPriceAndFieldWritesDoNot) {
+  Item ring = Copy("Ring1");
+  ring.SetLevel(3);
+  EXPECT_EQ(ring.sellPrice, 45);
+  ring.SetRarety(1);
+  EXPECT_EQ(ring.sellPrice, 49);
+  // Going back down gives the lower prices again: each one is computed from level and rarity, not
+  // from the price before it.
+  ring.SetLevel(1);
+  EXPECT_EQ(ring.sellPrice, 16);
+  ring.SetRarety(0);
+  EXPECT_EQ(ring.sellPrice, 15);
+  // The wire reader writes fields directly and must not disturb the price it has read.
+  ring.level = 50;
+  EXPECT_EQ(ring.sellPrice, 15);
+  ring.UpdateSellPrice();
+  EXPECT_EQ(ring.sellPrice, 750);
 }
 
 TEST_F(ItemRecord, EqualityIgnoresOnlyTheSellPrice) {
@@ -84,6 +137,12 @@
   ItemVisual va{a}, vb{Copy("Sword1", 9, 4)}, vc{Copy("Sword40")};
   EXPECT_TRUE(va == vb);  // visuals compare the hash only
   EXPECT_FALSE(va == vc);
+
+  // Slots compare the amount and the item, so the sell price is ignored here too.
+  EXPECT_TRUE(ItemSlot(a, 3) == ItemSlot(b, 3));
+  EXPECT_FALSE(ItemSlot(a, 3) == ItemSlot(a, 4));
+  // Both are empty, yet the items they still name differ.
+  EXPECT_FALSE(ItemSlot(a, 0) == ItemSlot(Copy("Gem"), 0));
 }
 
 TEST_F(ItemRecord, UpgradeMaterialCountSaturates) {
@@ -93,6 +152,9 @@
     std::int32_t expected;
   } cases[] = {
       {1, 0, 1}, {9, 0, 1}, {10, 0, 2}, {25, 3, 12}, {99, 4, 50},
+      {0, 0, 1}, {0, 4, 5}, {10, 4, 10}, {100, 4, 55},
+      {4'294'967'289u, 4, 2'147'483'645},  // 429496729 * 5 still fits
+      {4'294'967'290u, 4, std::numeric_limits<std::int32_t>::max()},  // 429496730 * 5 is 3 too many
       {4'000'000'000u, 255, std::numeric_limits<std::int32_t>::max()},  // 400000001 * 256 overflows 32 bits
   };
   for (const auto& c : cases) {
@@ -102,7 +164,7 @@
     // 25 at rarity 3 gives 3 * 4 = 12.
     item.level = c.level;
     item.rarety = c.rarety;
-    EXPECT_EQ(item.GetOrideconPriceCraft(), c.expected) << c.level;
+    EXPECT_EQ(item.GetOrideconPriceCraft(), c.expected) << "level " << c.level << " rarity " << int{c.rarety};
   }
 }
 
@@ -115,6 +177,14 @@
   EXPECT_EQ(Item::RaretyColor(3), (Color{207 / 255.0f, 55 / 255.0f, 230 / 255.0f, 0.65f}));
   EXPECT_EQ(Item::RaretyColor(4), (Color{1.0f, 187 / 255.0f, 0.0f, 0.65f}));
   EXPECT_EQ(ItemSlot(Copy("Gem", 1, 3), 2).getRaretyColor(), Item::raretyEpique);
+  // 5 is the first rarity without a colour of its own, 255 the largest the field can hold.
+  EXPECT_EQ(Item::RaretyColor(5), Color::white());
+  EXPECT_EQ(Item::RaretyColor(255), Color::white());
+  Item item;
+  for (std::uint8_t rarety = 0; rarety <= 5; ++rarety) {
+    item.rarety = rarety;
+    EXPECT_EQ(item.getRaretyColor(), Item::RaretyColor(rarety)) << int{rarety};
+  }
 }
 
 TEST_F(ItemRecord, SlotAmountsStayWithinZeroAndMaxStack) {
@@ -132,6 +202,13 @@
       {5, 9, false, 5, 0},
       {5, -1, false, 0, 5},
       {-3, 2, false, 0, -3},
+      {0, 4, true, 4, 4},
+      {9, 1, true, 1, 10},    // exactly the last free place
+      {10, 1, true, 0, 10},   // full
+      {5, 0, true, 0, 5},
+      {5, 5, false, 5, 0},    // exactly everything
+      {0, 3, false, 0, 0},
+      {5, 0, false, 0, 5},
   };
   for (const auto& c : cases) {
     ItemSlot slot(Copy("Potion1"), c.amount);
@@ -143,6 +220,49 @@
     EXPECT_EQ(slot.amount, c.after) << c.amount << (c.increase ? " + " : " - ") << c.n;
   }
   EXPECT_TRUE(ItemSlot(Copy("Potion1"), 0).empty());
+  EXPECT_TRUE(ItemSlot(Copy("Potion1"), -3).empty());
+  EXPECT_FALSE(ItemSlot(Copy("Potion1"), 1).empty());
+
+  // The limit is that of the slot's own template: 99 for Gem, 1 for Chest1.
+  ItemSlot gems(Copy("Gem"), 95);
+  EXPECT_EQ(gems.IncreaseAmount(10), 4);
+  EXPECT_EQ(gems.amount, 99);
+  EXPECT_EQ(ItemSlot(Copy("Chest1"), 1).IncreaseAmount(1), 0);
+}
+
+TEST_F(ItemRecord, TransferByTheMovedAmountKeepsTheTotal) {
+  ItemSlot from(Copy("Potion1"), 8), to(Copy("Potion1"), 7);
+  // 5 are asked for, but only 3 fit, so only 3 may leave the source.
+  EXPECT_EQ(from.DecreaseAmount(to.IncreaseAmount(5)), 3);
+  EXPECT_EQ(from.amount, 5);
+  EXPECT_EQ(to.amount, 10);
+}
+
+TEST_F(ItemRecord, CopyWhoseTemplateIsMissing) {
+  Item lost = Copy("Gem", 25, 3);
+  lost.hash = GetStableHashCode("NoSuchItem");
+  ASSERT_EQ(ScriptableItem::Find(lost.hash), nullptr);
+  try {
+    lost.data();
+    FAIL() << "data() returned a template";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find("There is no ScriptableItem with hash="), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(lost.name(), std::out_of_range);
+  EXPECT_THROW(lost.maxStack(), std::out_of_range);
+  EXPECT_THROW(lost.buyPrice(), std::out_of_range);
+
+  // What the copy carries itself stays usable.
+  EXPECT_EQ(lost.sellPrice, 3);
+  EXPECT_EQ(lost.GetOrideconPriceCraft(), 12);
+  EXPECT_EQ(lost.getRaretyColor(), Item::raretyEpique);
+
+  // Adding needs the stack limit from the catalogue; taking away does not.
+  ItemSlot slot(lost, 5);
+  EXPECT_THROW(slot.IncreaseAmount(1), std::out_of_range);
+  EXPECT_EQ(slot.amount, 5);
+  EXPECT_EQ(slot.DecreaseAmount(2), 2);
+  EXPECT_EQ(slot.amount, 3);
 }
 
 }  // namespace
